pktdump's summary gives each file one span, from its earliest arrival to its latest, and one rate over that span. When the recorder was stopped and started again within the file, the span includes the stop, so the rate comes out too low with no hint why.

For a file whose records carry more than one run tag, or tagged and untagged records, also say how long it was actually recording. Then give the commands, revertives, span and rate of each run tag, with untagged records as one group. Do this in both text and JSON. Other files' output stays as it is.

The summary keeps three figures about time for a file: the count of timed records and the earliest and latest arrival. Both printers work out the same thing from them. The length in seconds is the latest arrival minus the earliest, divided by 1e7, and the rate is the count of timed records minus one, divided by that length. That is right for a file the recorder wrote without a pause. It misleads once the recorder has been stopped and started again within the file, because the stop counts as time in which datagrams could have come.

Take a file with two runs. Run 4 has 3001 records from 10:00:00 to 10:05:00, and run 5 has 3001 records from 10:50:00 to 10:55:00. The present lines give a length of 3300.000 s and a rate of 6001 / 3300, printed as 1.8 datagrams a second in text and 1.818 in JSON. The channel carried 10 a second whenever anyone was listening. The sequence events can say that a new run begins, but they do not say how long the recorder was away or how fast each run was.

What I need is already in every timed record. `view.arrival.run` holds the run tag, which differs from the tag of the run before it, and is -1 for records written before tags existed. Grouping a file's timed records by that tag gives each run its own count, earliest and latest arrival, and so its own rate.

I considered deriving the runs from the new-run events that the settlement returns at the end. Those events give a run's first number and its record, but no last arrival and no count, so I would still have to gather those in `Record`. They also mark only where a run starts. If a clock set back interleaves two runs in one hour file, cutting the file at the starts would assign records to the wrong run. The tag keeps the two runs apart wherever their records fall, and the core's settlement identifies a run by its tag as well.

Replacing the file's existing rate with one that leaves out the stops is another possibility. I decide against it, because anyone who reads `per_second` today would get a different number under the same key. The existing span and rate therefore keep their meaning, and the new figures stand beside them. They appear only when a file has at least two groups, so a file with a single run prints exactly what it prints now.

The span arithmetic would now be needed in four places: for the file and for each run, in text and in JSON. I move it into a small struct, `ArrivalSpan`, with `Add`, `Seconds` and `PerSecond`. `Add` keeps the present rule that times can go back, so the ends are the minimum and the maximum rather than the first and last record. The rate of a span of zero length remains 0.0, which also covers a run with a single datagram. The wording of the span line moves into `SpanText` and the three JSON keys into `SpanJson`, with the same formats, so the file's own line and keys keep their bytes.

`FileSummary` gets a vector of `RunPart`, one for each tag in the order the tags are first met. `PartOf` searches it from the back, because a record nearly always belongs to the run met last. There are 127 tags plus the untagged group, so the vector never holds more than 128 entries. Memory per file stays bounded however many records it has, and the search stays short even in the worst case.

The per-run lines alone would leave the reader to add up the lengths, so I also give the time the file was recording. A plain sum is wrong when runs overlap. Suppose a clock is set back, so that run 4 covers 10:00 to 10:30 and run 5 covers 10:10 to 10:40. The sum is 3600 s, although the whole file spans only 2400 s. `RecordingSeconds` sorts the spans and counts only the part of each that lies past what is already covered, which gives 1800 s plus 600 s, or 2400 s.

For the two-run file above, the file's own line still says 3300.000 s and 1.8 datagrams a second. The next line says that it was recording 600.000 s of those 3300.000 s. Then come run 4 and run 5, each with its first record, its commands and revertives, its own 300.000 s and 10.0 datagrams a second. In JSON the same object gains `recording_seconds` with 600.000 and a `runs` array of two entries, each with a `per_second` of 10.000.

Untagged records need a decision. They cannot be told apart by tag, so they form one group, which the text calls "no run tag" and for which the JSON entry leaves out the `run` key. The `new_runs` entries already omit that key when there is no tag, so a reader of the JSON meets one convention. Such a group may itself contain several runs, and then its span, and the recording time with it, still includes the stops between them. A file with only untagged records has one group and prints nothing new.

Records without an arrival carry neither a time nor a tag. `Record` returns before the span is touched for them, as it does now, so they count in the file's commands and revertives but in no run. The commands and revertives of the runs can therefore add up to less than the file's own counts in a mixed file. That is accurate, since nothing says which run those records belong to.

In JSON I append the new keys after `repeated`, inside the block that is written only when the file has timed records. Two groups can exist only when timed records do, so the condition on the number of groups can sit there safely. The keys that are there today keep their order and their values. A consumer that looks keys up by name gets what it gets today, plus two keys in files of several groups. In text the new lines follow the file's span line directly, because they qualify the figure just printed.

Other callers need nothing. The function for files in memory drives the same sink in text mode and returns the count of malformed records, which does not depend on the spans. The comparison of workstations gathers its own data from the records passed on to it, and that call stays before the early return for untimed records.

A test should pin down four cases. Two tagged runs with a stop between them should give the recording time and both rates, in text and in JSON. Two runs whose times overlap should count the overlap once. A file mixing untagged and tagged records should show the untagged group without a `run` key. A file of one run should show neither the new lines nor the new keys, and its span and rate should read as before.

@@ -2,7 +2,10 @@
 // records, and the runs, gaps and repeats of the records' sequence numbers
 // that fall in it. Gaps are known only once the reordering window has
 // passed them, perhaps files later, so the files are said at the end, each
-// with everything that falls in it. In JSON, files of two or more folders
+// with everything that falls in it. A file that holds several runs also
+// says how long it was recording, and each run's own span and rate: the
+// file's span takes in the stops between them. In JSON, files of two or
+// more folders
 // (workstations' captures) are then compared, as the report compares them.
 #include <algorithm>
 #include <map>
@@ -18,15 +21,75 @@
 
 namespace {
 
+// Arrivals counted, from the earliest to the latest. Times can go back (a
+// clock set, the two names' queues), so the ends need not be those of the
+// first and the last record.
+struct ArrivalSpan {
+  long timed = 0;
+  std::uint64_t earliest = 0, latest = 0;
+
+  void Add(std::uint64_t t) {
+    if (timed++ == 0) {
+      earliest = latest = t;
+      return;
+    }
+    earliest = std::min(earliest, t);
+    latest = std::max(latest, t);
+  }
+  double Seconds() const { return static_cast<double>(latest - earliest) / 1e7; }
+  // Datagrams a second, 0 when the span has no length.
+  double PerSecond() const {
+    const double seconds = Seconds();
+    return seconds > 0 ? (timed - 1) / seconds : 0.0;
+  }
+};
+
+// What of a run falls in a file. A run is known by its tag, so that two runs
+// a clock set back interleaves are kept apart; the timed records without a
+// tag are one part, whatever runs they are of.
+struct RunPart {
+  int tag = varnet::Arrival::kNoRunTag;
+  std::int64_t record = 0;  // its first in the file
+  long commands = 0, revertives = 0;
+  ArrivalSpan span;
+};
+
 struct FileSummary {
   std::string name;
   std::int64_t records = 0;
   std::size_t rest = 0;
-  long commands = 0, revertives = 0, malformed = 0, timed = 0;
+  long commands = 0, revertives = 0, malformed = 0;
   std::map<int, long> devices;
   std::vector<std::pair<std::int64_t, std::string>> bad;  // record, fault
-  std::uint64_t earliest = 0, latest = 0;
+  ArrivalSpan span;
+  std::vector<RunPart> runs;  // in the order first met, one a tag
   std::vector<SequenceEvent> events;
+
+  // The part of the run with that tag; a new one starts at the record.
+  RunPart& PartOf(int tag, std::int64_t record) {
+    // From the last: a record is nearly always of the run met last.
+    const auto at = std::find_if(runs.rbegin(), runs.rend(),
+                                 [tag](const RunPart& r) { return r.tag == tag; });
+    if (at != runs.rend()) return *at;
+    runs.emplace_back();
+    runs.back().tag = tag;
+    runs.back().record = record;
+    return runs.back();
+  }
+  // How long any of the runs was recording: their spans together, with what
+  // two of them share (a clock set back) counted once.
+  double RecordingSeconds() const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (const RunPart& r : runs) spans.emplace_back(r.span.earliest, r.span.latest);
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t ticks = 0, until = 0;
+    for (const auto& [from, to] : spans) {
+      if (to <= until) continue;
+      ticks += to - std::max(from, until);
+      until = to;
+    }
+    return static_cast<double>(ticks) / 1e7;
+  }
 };
 
 // The files of two or more folders (workstations' captures): each file
@@ -105,11 +168,10 @@
     runs_.Add(number, view);
     if (fleet_ != nullptr) fleet_->Record(number, view);
     if (!view.timed) return;
-    // Times can go back (a clock set, the two names' queues): the span is
-    // from the earliest to the latest.
-    const std::uint64_t t = view.arrival.filetime;
-    if (f.timed++ == 0 || t < f.earliest) f.earliest = t;
-    if (f.timed == 1 || t > f.latest) f.latest = t;
+    f.span.Add(view.arrival.filetime);
+    RunPart& run = f.PartOf(view.arrival.run, number);
+    (view.type == varnet::kRecordCommand ? run.commands : run.revertives) += 1;
+    run.span.Add(view.arrival.filetime);
   }
   void EndFile(std::int64_t records, std::size_t rest) override {
     files_.back().records = records;
@@ -130,6 +192,25 @@
   }
 
  private:
+  static std::string SpanText(const ArrivalSpan& span) {
+    char rate[96];
+    std::snprintf(rate, sizeof rate, "%.3f s, %.1f datagrams a second", span.Seconds(),
+                  span.PerSecond());
+    return "from " + TimeText(span.earliest) + " to " + TimeText(span.latest) + ", " + rate;
+  }
+  // A file of several runs: how long it was recording, then each run.
+  void PrintRuns(const FileSummary& f) {
+    const char* n = f.name.c_str();
+    std::fprintf(out_, "%s: recording %.3f s of those %.3f s\n", n, f.RecordingSeconds(),
+                 f.span.Seconds());
+    for (const RunPart& r : f.runs) {
+      const std::string run =
+          r.tag >= 0 ? "run " + std::to_string(r.tag) : std::string("no run tag");
+      std::fprintf(out_, "%s: %s, first at record %lld: %s, %s, %s\n", n, run.c_str(),
+                   static_cast<long long>(r.record), Count(r.commands, "command").c_str(),
+                   Count(r.revertives, "revertive").c_str(), SpanText(r.span).c_str());
+    }
+  }
   void PrintText(const FileSummary& f) {
     const char* n = f.name.c_str();
     std::fprintf(out_, "%s: %s, %s, %s, %ld malformed\n", n, Count(f.records, "record").c_str(),
@@ -138,16 +219,33 @@
     if (f.rest != 0) {
       std::fprintf(out_, "%s: %s\n", n, varnet::CutText(f.rest, f.records).c_str());
     }
-    if (f.timed > 0) {
-      const double seconds = static_cast<double>(f.latest - f.earliest) / 1e7;
-      std::fprintf(out_, "%s: from %s to %s, %.3f s, %.1f datagrams a second\n", n,
-                   TimeText(f.earliest).c_str(), TimeText(f.latest).c_str(), seconds,
-                   seconds > 0 ? (f.timed - 1) / seconds : 0.0);
-    }
+    if (f.span.timed > 0) std::fprintf(out_, "%s: %s\n", n, SpanText(f.span).c_str());
+    if (f.runs.size() > 1) PrintRuns(f);
     for (const SequenceEvent& e : f.events) std::fprintf(out_, "%s: %s\n", n, EventText(e).c_str());
     for (const auto& [device, count] : f.devices) {
       std::fprintf(out_, "%s: device %03d: %s\n", n, device, Count(count, "datagram").c_str());
     }
+  }
+  static std::string SpanJson(const ArrivalSpan& span) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.3f", span.PerSecond());
+    return "\"first_time\":\"" + TimeText(span.earliest) + "\",\"last_time\":\"" +
+           TimeText(span.latest) + "\",\"per_second\":" + rate;
+  }
+  // As PrintRuns, for the file's object; a part without a tag has no "run".
+  static std::string RunsJson(const FileSummary& f) {
+    char recording[64];
+    std::snprintf(recording, sizeof recording, "%.3f", f.RecordingSeconds());
+    std::string o = std::string(",\"recording_seconds\":") + recording + ",\"runs\":[";
+    for (std::size_t i = 0; i < f.runs.size(); ++i) {
+      const RunPart& r = f.runs[i];
+      o += i ? ",{" : "{";
+      if (r.tag >= 0) o += "\"run\":" + std::to_string(r.tag) + ",";
+      o += "\"record\":" + std::to_string(r.record) + ",\"commands\":" +
+           std::to_string(r.commands) + ",\"revertives\":" + std::to_string(r.revertives) + "," +
+           SpanJson(r.span) + "}";
+    }
+    return o + "]";
   }
   void PrintJson(const FileSummary& f) {
     std::string o = "{\"file\":" + Json(f.name) + ",\"records\":" + std::to_string(f.records) +
@@ -168,12 +266,8 @@
     if (f.malformed > static_cast<long>(f.bad.size())) {
       o += ",\"bad_records_not_listed\":" + std::to_string(f.malformed - f.bad.size());
     }
-    if (f.timed > 0) {
-      const double seconds = static_cast<double>(f.latest - f.earliest) / 1e7;
-      char rate[64];
-      std::snprintf(rate, sizeof rate, "%.3f", seconds > 0 ? (f.timed - 1) / seconds : 0.0);
-      o += ",\"first_time\":\"" + TimeText(f.earliest) + "\",\"last_time\":\"" +
-           TimeText(f.latest) + "\",\"per_second\":" + rate;
+    if (f.span.timed > 0) {
+      o += "," + SpanJson(f.span);
       std::string gaps, runs, repeats;
       for (const SequenceEvent& e : f.events) {
         const std::string at = "{\"record\":" + std::to_string(e.record);
@@ -197,6 +291,7 @@
         }
       }
       o += ",\"gaps\":[" + gaps + "],\"new_runs\":[" + runs + "],\"repeated\":[" + repeats + "]";
+      if (f.runs.size() > 1) o += RunsJson(f);
     }
     std::fprintf(out_, "%s}\n", o.c_str());
   }
